The three lists of the diagnosis window each mirror a vector, and the code behind them keeps repeating the same work. Filling a list, selecting a line and turning the selected line back into an item are written out separately for names, kinds and answer, with the "@." prefix and the offset between line numbers and indices restated by hand. A slip in one copy would show or remove the wrong fault. Please have each of these rules stated once and used by all three lists. What the student sees, selects and sends must stay exactly as it is.

The window shows three `Fl_Hold_Browser` lists, and each one is a view of a vector: `names_` of `choosable_names_`, `kinds_` of `choosable_kinds_`, and `answer_list_` of `answer_`. The code relies on line n of a list standing for element n - 1 of its vector. That agreement is the basis of the whole dialog, yet no single place owns it. `fill_names`, `show_kinds` and `show_answer` each write a list in their own loop, while `show_kinds`, `add` and `remove` each convert a line number back by themselves.

The reading side repeats three things. The code calls `value()`, returns if the result is below 1, and then subtracts 1. In `show_kinds` and `add` the subtraction sits inside a `static_cast<std::size_t>` used as a subscript, and in `remove` it is an offset from `answer_.begin()`. The rule is the same in four conversions but has two spellings. The writing side repeats the loop over the vector, the `c_str()` call and the "@." prefix, which stops the browser from reading format codes in the text that follows. The comment explaining that prefix sits above `fill_names`, although the other two lists depend on it just as much.

I want three small helpers in the anonymous namespace, next to `activate`. `plain` puts "@." before a text and carries the explanation. `refill` clears a list, adds one line for each item in order, and selects a requested line. `selected_item` returns an iterator to the item on the selected line, or `end()` when no line is selected. Together they state the correspondence in both directions, and the member functions are left with only what is particular to each list.

I choose an iterator over an index for `selected_item`. An index, perhaps wrapped in an optional, would still leave every caller to subscript the right vector, so half of the repetition would remain. An iterator can be dereferenced in `show_kinds` and `add`, and it is also exactly what `erase` takes in `remove`. It needs no cast, and the usual comparison with `end()` covers the case without a selection.

Another option is a class that owns both a browser and its vector. That would be a stronger guarantee, but it would change the private members declared in the header, and that is more than this repetition justifies. Private member functions would also need header declarations. Free function templates in this source file avoid both, and the lists differ in element type and line text, which a template parameter and a lambda cover well.

Selection needs some care, because the three lists do not select in the same way today. Names and kinds always select line 1, whereas the answer list keeps its previous line, clamped to the new size. `refill` takes the wanted line as a parameter and clamps it from 1 to `list.size()`. Passing 1 therefore yields 1 for any list that has lines. For the answer I pass `answer_list_->value()`, which is evaluated as an argument before `refill` runs, so it is read before `clear()` drops the selection. That matches the present code, which saves the value in `line` first.

Take an answer of three faults with line 3 selected when `remove` runs. Today it erases at `answer_.begin() + 2`, then `show_answer` reads 3, refills the list with two lines and selects `std::clamp(3, 1, 2)`, which is line 2. With the helpers, `selected_item` returns the iterator at offset 2, `erase` takes it, and `refill` receives 3 and clamps it to 2. The same fault goes away and the same line ends up selected.

The text of each line must also stay identical. For a name such as "te", `fill_names` builds "@b@.te", a tab, "@." and then the meaning. The new expression puts "@b" before `plain("te")`, then the tab, then `plain` of the meaning, which gives the same characters. The "@b" has to stay outside `plain`, because it is a format code that must act before formats end. For kinds, the meaning, the space and the word in parentheses go into `plain` as one string, so there is still a single "@." at the front.

Empty vectors are the remaining edge case. `std::clamp` requires that its upper bound is not below its lower one, so `refill` selects only when there are items, as `show_answer` already does. Today names and kinds call `select(1)` even on an empty list, which the toolkit ignores because that line does not exist, so skipping the call changes nothing. `fill_names` now also clears a list before its first filling, which is harmless. The iterators are safe too: `add` changes `answer_` while its iterators point into the other two vectors, and `remove` does not use its iterator after `erase`.

A test should pin down the behaviour and not the helpers, which are local to this file. The useful cases are removing the last of several faults and finding the new last line selected, removing a middle one and keeping the line number, and adding the selected pair and sending exactly that pair. A name without any meaning is worth one case as well, since its line should still end in "@.". Such tests probably need a display, because the lists are real widgets, so whether they fit the existing test setup still has to be checked.

@@ -75,6 +75,27 @@
 private:
     std::function<void()> pressed_;
 };
+
+/// A text that a list shows as it stands: "@." ends the browser's formats.
+std::string plain(const std::string& text) { return "@." + text; }
+
+/// Writes a list anew, one line for each item in their order, and selects `line` or, where the list
+/// has become shorter, its last one.
+template <typename item, typename writer>
+void refill(Fl_Hold_Browser& list, const std::vector<item>& items, int line, writer line_of) {
+    list.clear();
+    for (const item& each : items) list.add(line_of(each).c_str());
+    if (!items.empty()) list.select(std::clamp(line, 1, list.size()));
+}
+
+/// The item on the selected line of the list that `refill` wrote from `items`; their end when no
+/// line is selected.
+template <typename item>
+auto selected_item(const Fl_Hold_Browser& list, std::vector<item>& items) {
+    // Browser lines are numbered from 1, and a value of 0 means no line is selected.
+    const int line = list.value();
+    return line < 1 ? items.end() : items.begin() + (line - 1);
+}
 
 void activate(Fl_Widget& widget, bool active) {
     // The state is only changed when it differs from what is wanted.
@@ -142,57 +163,48 @@
     return button;
 }
 
-// "@." ends the browser's formats: what follows is shown as it stands.
 void diagnosis_window::fill_names() {
     // The first column is 124 px wide, and the trailing 0 ends the list of widths.
     static constexpr int columns[] = {124, 0};
     names_->column_widths(columns);
-    for (const std::string& each : choosable_names_)
-        names_->add(("@b@." + each + "\t@." + signal_meaning(each, language_)).c_str());
-    // Browser lines are numbered from 1, so this selects the first name.
-    names_->select(1);
+    refill(*names_, choosable_names_, 1, [this](const std::string& each) {
+        return "@b" + plain(each) + "\t" + plain(signal_meaning(each, language_));
+    });
     show_kinds();
 }
 
 void diagnosis_window::show_kinds() {
-    const int line = names_->value();
-    // A value of 0 means no line is selected.
-    if (line < 1) return;
-    choosable_kinds_ =
-        kinds_to_choose(choosable_names_[static_cast<std::size_t>(line - 1)], model_);
-    kinds_->clear();
-    for (const fault_kind each : choosable_kinds_)
-        kinds_->add((std::string("@.") + fault_meaning(each, language_) + " (" +
-                     std::string(fault_kind_word(each)) + ")")
-                        .c_str());
-    kinds_->select(1);
+    const auto name = selected_item(*names_, choosable_names_);
+    if (name == choosable_names_.end()) return;
+    choosable_kinds_ = kinds_to_choose(*name, model_);
+    refill(*kinds_, choosable_kinds_, 1, [this](fault_kind each) {
+        return plain(std::string(fault_meaning(each, language_)) + " (" +
+                     std::string(fault_kind_word(each)) + ")");
+    });
 }
 
 void diagnosis_window::show_answer() {
-    const int line = answer_list_->value();
-    answer_list_->clear();
-    for (const station_fault& each : answer_)
-        answer_list_->add(("@." + fault_sentence(each, language_)).c_str());
-    if (!answer_.empty()) answer_list_->select(std::clamp(line, 1, answer_list_->size()));
+    refill(*answer_list_, answer_, answer_list_->value(), [this](const station_fault& each) {
+        return plain(fault_sentence(each, language_));
+    });
     // Remove and Send are only enabled while the answer holds at least one fault.
     activate(*remove_, !answer_.empty());
     activate(*send_, !answer_.empty());
 }
 
 void diagnosis_window::add() {
-    const int name = names_->value(), kind = kinds_->value();
-    if (name < 1 || kind < 1) return;
+    const auto name = selected_item(*names_, choosable_names_);
+    const auto kind = selected_item(*kinds_, choosable_kinds_);
+    if (name == choosable_names_.end() || kind == choosable_kinds_.end()) return;
     // A fault for a name that is already in the answer replaces the earlier one.
-    add_to(answer_, {choosable_names_[static_cast<std::size_t>(name - 1)],
-                     choosable_kinds_[static_cast<std::size_t>(kind - 1)]});
+    add_to(answer_, {*name, *kind});
     show_answer();
 }
 
 void diagnosis_window::remove() {
-    const int line = answer_list_->value();
-    if (line < 1) return;
-    // The selected line maps to index line - 1 in `answer_`.
-    answer_.erase(answer_.begin() + (line - 1));
+    const auto fault = selected_item(*answer_list_, answer_);
+    if (fault == answer_.end()) return;
+    answer_.erase(fault);
     show_answer();
 }
 
